The game's sound setup repeats itself. The ambient zones go through three helpers that pass the same parameters along, so where a zone stands, how big it is and what it plays can only be read from nested calls. The table of one-shot sounds, by contrast, is plain constant data. Separately, each function that needs the sound templates has to remember to register them first. Make the city's zones readable as constant data like the sounds, and stop template registration from depending on call order. Zones, sources, distances and volumes must stay exactly as they are.

The awkward part is how the ambient zones are made. AddZone creates the object, places it and fills its points, but it leaves the zone type and the switching distance to its caller. AddSphereZone and AddBoxZone exist only to supply that remainder, and both repeat the parent, name, position and points parameters in order to forward them. Of the three signatures, only the radius and the size carry anything new.

The cost shows up in AddAmbientZones. The four zones are data, yet they are written as calls with braced lists nested inside them, and one call keeps its return value only so that the plaza can be placed under downtown. A person tuning the port's hum has to read construction code to find a volume. PointRow is already a plain row of constants, so the data is halfway to being a table.

The second repetition is RegisterSoundTemplatesOnce. MakeSoundTable, AddAmbientZones and BuildGameSound each call it, because TemplateRef looks up the prototype immediately and its comment puts the duty of registering on the caller. BuildGameSound even needs a comment to explain why its own call cannot be left to MakeSoundTable. A rule that every caller has to follow by hand is better kept by the one function that depends on it.

So I make two moves with one aim. Zones become constexpr rows that a single builder reads, and TemplateRef makes sure that the templates are registered before it asks for a prototype. After that, RegisterSoundTemplatesOnce has no caller left and its check can live inside TemplateRef. The check itself stays as it is: one template name stands for the whole set.

The two shapes differ in three values: the type, BoxRect and the switching distance. I put those in a small ZoneShape and give it two constexpr makers. SphereShape takes a radius and uses it as the switching distance. BoxShape takes a size and works out the mean of the three sides, which is the only real calculation in the old helpers. AddZone then assigns all three fields without branching on the type.

One detail there needs care. Today a sphere zone never touches BoxRect, so it keeps the component's default, which AmbientSoundPoint declares as 1, 1, 1. SphereShape supplies Vec3::one(), which is the same value, so the unconditional assignment changes nothing. The price is that the default is now stated in two places, so the comment on SphereShape says where the value comes from. A conditional assignment would avoid that, but it would bring the type test back into the builder.

The plaza is the only nested zone, and its nesting matters, because a zone fades down while another zone of its subtree plays. A row therefore needs a way to name its parent. I use the parent's path below the root and resolve it with Transform::Find, with null meaning the root itself. This works because rows are built in table order, so downtown already exists when the plaza's row is read.

I also considered an index into the table and a separate named constant for every zone. An index shifts without warning when someone inserts a row, and named constants would still need a handwritten call for each zone. The path has its own weakness: a misspelt parent makes Find return null, and Create would then make the zone a root object of the scene. With one nested row, and the ordering rule stated beside the field, I accept that, and a test of the hierarchy would catch it.

Taking the port as an example, its size is 160, 30, 120. AddBoxZone currently stores that as BoxRect, sets the type to Box and sets SwitchingDistance to 310 / 3, about 103.3. In the new form BoxShape computes the same expression on the same floats, and AddZone copies the result. Its two points, Harbour from 0.1 to 0.8 and CityHum from 0.05 to 0.25, come from a constant array in the same order.

For the plaza, AddSphereZone currently receives downtown's transform, the position 40, 0, 320 and the radius 35. Its row holds the same position and SphereShape(35.f), and its parent is "Downtown". SetPosition works in world space, so the plaza still stands at z 320 and not at 620, although its parent is at z 300. The type is Sphere and the switching distance is 35, as before.

Order needs a check as well. AddAmbientZones first creates the child named by PointsParetName, then downtown with the plaza inside it, then the park and then the port. The table keeps that sequence, so sibling order and creation order are unchanged. The fields are still set straight after AddComponent. The zone only does its set-up from Start onwards, so it makes no difference that the type and the distance come from a row instead of a helper.

Registration does move slightly later. In BuildGameSound the templates are now registered when manager->pointSound is assigned, which is after the manager object and its component have been created. In AddAmbientZones this happens after the root object exists. While a scene is being built its components wake together afterwards, so the manager's template references are already set when it wakes, in the old order as in the new, and its Awake is not affected by the later registration. Every reference still finds its prototype, because each one goes through TemplateRef. The extra Exists check per reference is small for a scene build.

For callers nothing changes. The game scene calls BuildGameSound(scene), and the ambient zone scenario test calls ApplySoundLayers and ConnectZonesToPlayer. These keep their signatures, and MakeSoundTable and AddAmbientZones do too. MakeSoundTable can still be called on its own, because its first row asks for the 3D template and that request registers the set. The rows rely on std::span, so I include its header directly. Four comments describe the old registration duty: the one at the top of the file, the one on TemplateRef and the one above MakeSoundTable have to be reworded, and the one in BuildGameSound goes away with its call.

A test should call AddAmbientZones on its own in a fresh scene and check the result against literal values. It should find the plaza under downtown at world position 40, 0, 320 with a switching distance of 35 and a BoxRect of 1, 1, 1. It should find the port with a BoxRect of 160, 30, 120, a distance near 103.3 and its two points in order. It should also check that each zone's AmbiantPointPrefab is set, which shows that registration no longer depends on an earlier call.

@@ -1,12 +1,13 @@
 /*
  * Sets up the game scene's audio: a sound manager with its clip table, ambient zones, the
  * collision rules of the zones' layer, a vibration manager and the sound settings. Constant rows
- * hold names, which the builders turn into loaded clips and template prototypes, so the templates
- * have to be registered before either the table or the zones are made. The zones reach the player
+ * describe the sounds and the zones by name, and the builders turn the names into loaded clips and
+ * template prototypes; TemplateRef registers the templates when needed. The zones reach the player
  * through a lookup function, which lets them be built before the player exists.
  */
 #include "content/scenes/game/GameSound.h"
 
+#include <span>
 #include <string>
 
 #include "content/scenes/PromoContent.h"
@@ -76,27 +77,72 @@
     float minVolume, maxVolume;
 };
 
-// Looks the prototype up at once, so the template has to be registered before the call.
-engine::Ref<engine::GameObject> TemplateRef(const char* name) {
-    return engine::Ref<engine::GameObject>(engine::Templates::Prototype(name));
-}
-
+// The fields in which a sphere zone and a box zone differ.
+struct ZoneShape {
+    AmbientSoundPoint::ZoneType type;
+    Vec3 boxRect;
+    float switchingDistance;  // how far the zone's sources are heard
+};
+
+// The radius is the switching distance. The box size is the component's own default.
+constexpr ZoneShape SphereShape(float radius) {
+    return {AmbientSoundPoint::ZoneType::Sphere, Vec3::one(), radius};
+}
+
+// The switching distance is the mean of the three sides: downtown gives (400 + 60 + 400) / 3, about
+// 287 m, and the port (160 + 30 + 120) / 3, about 103 m. Height counts as much as width, so a
+// taller box is also heard further.
+constexpr ZoneShape BoxShape(Vec3 size) {
+    return {AmbientSoundPoint::ZoneType::Box, size, (size.x + size.y + size.z) / 3.f};
+}
+
+// One ambient zone as constants. Rows are built in order, so a parent has to come before its
+// children.
+struct ZoneRow {
+    const char* name;
+    const char* parent;  // the parent zone's path below the root, or null for the root itself
+    Vec3 position;       // in world space, even under a parent zone
+    ZoneShape shape;
+    std::span<const PointRow> points;
+};
+
+constexpr PointRow kDowntownPoints[] = {{"CityHum", "Audio/ambient_city", 0.15f, 0.6f}};
+constexpr PointRow kPlazaPoints[] = {{"Birds", "Audio/ambient_park", 0.1f, 0.55f}};
+constexpr PointRow kParkPoints[] = {{"Birds", "Audio/ambient_park", 0.1f, 0.7f}};
+// The port has its own city hum, quieter than downtown's: at most 0.25 against 0.6.
+constexpr PointRow kPortPoints[] = {
+    {"Harbour", "Audio/ambient_port", 0.1f, 0.8f},
+    {"CityHum", "Audio/ambient_city", 0.05f, 0.25f},
+};
+
+// Downtown hums all over; its plaza has birds and fountains, and while the plaza plays the downtown
+// hum fades down. Being downtown's child is what ties the plaza to it. The plaza's centre is about
+// 45 m from downtown's, so with a 35 m radius it reaches some 80 m out and stays within the box's
+// 200 m half-width on the ground plan.
+constexpr ZoneRow kZoneRows[] = {
+    {"Downtown", nullptr, Vec3{0.f, 0.f, 300.f}, BoxShape(Vec3{400.f, 60.f, 400.f}), kDowntownPoints},
+    {"Plaza", "Downtown", Vec3{40.f, 0.f, 320.f}, SphereShape(35.f), kPlazaPoints},
+    {"Park", nullptr, Vec3{-300.f, 0.f, 650.f}, SphereShape(60.f), kParkPoints},
+    {"Port", nullptr, Vec3{-600.f, 0.f, 950.f}, BoxShape(Vec3{160.f, 30.f, 120.f}), kPortPoints},
+};
+
+// Looks the prototype up at once, registering the sound templates first if they are missing.
 // One name stands for the whole set: if kPointSoundTemplate exists, the others are taken to exist
 // too. Code that registers that one alone would keep the rest from being added here.
-void RegisterSoundTemplatesOnce() {
+engine::Ref<engine::GameObject> TemplateRef(const char* name) {
     if (!engine::Templates::Exists(kPointSoundTemplate)) RegisterSoundTemplates();
-}
-
-// Makes the part common to both zone shapes; the caller still has to set the type and switching
-// distance. The position is in world space even under a parent zone, so the plaza at x 40, z 320
-// is not shifted by downtown's z of 300.
-AmbientSoundPoint& AddZone(engine::Transform& parent, const char* name, Vec3 position,
-                           std::initializer_list<PointRow> points) {
-    engine::GameObject* go = engine::GameObject::Create(name, &parent);
-    go->transform().SetPosition(position);
+    return engine::Ref<engine::GameObject>(engine::Templates::Prototype(name));
+}
+
+// Makes the row's zone under the root or under its parent zone, which must already exist. The
+// position is set in world space, so the plaza at x 40, z 320 is not shifted by downtown's z of 300.
+void AddZone(engine::Transform& root, const ZoneRow& row) {
+    engine::Transform* parent = row.parent ? root.Find(row.parent) : &root;
+    engine::GameObject* go = engine::GameObject::Create(row.name, parent);
+    go->transform().SetPosition(row.position);
     auto* zone = go->AddComponent<AmbientSoundPoint>();
     zone->AmbiantPointPrefab = TemplateRef(kAmbientSoundTemplate);
-    for (const PointRow& p : points) {
+    for (const PointRow& p : row.points) {
         AmbientPoint point;
         point.Name = p.name;
         point.AmbientSound = engine::AudioClips::Load(p.clip);
@@ -104,36 +150,16 @@
         point.MaxVolume = p.maxVolume;
         zone->AmbientPoints.push_back(std::move(point));
     }
-    return *zone;
-}
-
-// The radius is stored as the switching distance, and BoxRect is left as it was.
-AmbientSoundPoint& AddSphereZone(engine::Transform& parent, const char* name, Vec3 position, float radius,
-                                 std::initializer_list<PointRow> points) {
-    AmbientSoundPoint& zone = AddZone(parent, name, position, points);
-    zone.CurrZoneType = AmbientSoundPoint::ZoneType::Sphere;
-    zone.SwitchingDistance = radius;
-    return zone;
-}
-
-AmbientSoundPoint& AddBoxZone(engine::Transform& parent, const char* name, Vec3 position, Vec3 size,
-                              std::initializer_list<PointRow> points) {
-    AmbientSoundPoint& zone = AddZone(parent, name, position, points);
-    zone.CurrZoneType = AmbientSoundPoint::ZoneType::Box;
-    zone.BoxRect = size;
-    // The mean of the three sides: downtown gives (400 + 60 + 400) / 3, about 287 m, and the port
-    // (160 + 30 + 120) / 3, about 103 m. Height counts as much as width, so a taller box is also
-    // heard further.
-    zone.SwitchingDistance = (size.x + size.y + size.z) / 3.f;  // how far its sources are heard
-    return zone;
+    zone->CurrZoneType = row.shape.type;
+    zone->BoxRect = row.shape.boxRect;
+    zone->SwitchingDistance = row.shape.switchingDistance;
 }
 
 }  // namespace
 
-// Registers the templates itself, so it can be called without BuildGameSound. The result keeps the
-// order of the rows.
+// Can be called without BuildGameSound, as TemplateRef registers the templates. The result keeps
+// the order of the rows.
 std::vector<AudioClipConfig> MakeSoundTable() {
-    RegisterSoundTemplatesOnce();
     std::vector<AudioClipConfig> table;
     for (const SoundRow& row : kSoundRows) {
         AudioClipConfig config;
@@ -170,37 +196,17 @@
 }
 
 engine::GameObject& AddAmbientZones() {
-    RegisterSoundTemplatesOnce();
     engine::GameObject* root = engine::GameObject::Create(kAmbientSoundsObject);
     // An empty child under the name that AmbientSoundPoint declares; take the name from that
     // constant, so the two cannot drift apart.
     engine::GameObject::Create(AmbientSoundPoint::PointsParetName, &root->transform());
-    engine::Transform& zones = root->transform();
-
-    // Downtown hums all over; its plaza has birds and fountains, and while the
-    // plaza plays the downtown hum fades down.
-    AmbientSoundPoint& downtown =
-        AddBoxZone(zones, "Downtown", Vec3{0.f, 0.f, 300.f}, Vec3{400.f, 60.f, 400.f},
-                   {{"CityHum", "Audio/ambient_city", 0.15f, 0.6f}});
-    // A child of downtown, not of the root, which is what ties the two zones together. Its centre
-    // is about 45 m from downtown's, so with a 35 m radius it reaches some 80 m out and stays
-    // within the box's 200 m half-width on the ground plan.
-    AddSphereZone(downtown.transform(), "Plaza", Vec3{40.f, 0.f, 320.f}, 35.f,
-                  {{"Birds", "Audio/ambient_park", 0.1f, 0.55f}});
-    AddSphereZone(zones, "Park", Vec3{-300.f, 0.f, 650.f}, 60.f, {{"Birds", "Audio/ambient_park", 0.1f, 0.7f}});
-    // The port has its own city hum, quieter than downtown's: at most 0.25 against 0.6.
-    AddBoxZone(zones, "Port", Vec3{-600.f, 0.f, 950.f}, Vec3{160.f, 30.f, 120.f},
-               {{"Harbour", "Audio/ambient_port", 0.1f, 0.8f}, {"CityHum", "Audio/ambient_city", 0.05f, 0.25f}});
+    for (const ZoneRow& row : kZoneRows) AddZone(root->transform(), row);
     return *root;
 }
 
 void BuildGameSound(engine::Scene& scene) {
     ApplySoundLayers();
     ConnectZonesToPlayer();
-    // Needed before the two references below: MakeSoundTable registers the templates as well, but
-    // runs after them.
-    RegisterSoundTemplatesOnce();
-
     engine::GameObject* sounds = engine::GameObject::Create(kPointSoundManagerObject);
     auto* manager = sounds->AddComponent<Game::GlobalComponent::PointSoundManager>();
     manager->pointSound = TemplateRef(kPointSoundTemplate);
